The timer tests pin down timers whose first firing is immediate, but not what happens with a delayed first firing. Please cover when a delayed repeating timer fires, that a delayed timer with a zero period fires once, and that a delayed timer which is cancelled, restarted or destroyed before it is due does not run its old handler. Otherwise a regression there would go unnoticed.

The repeating-timer test runs the virtual clock for 901 s and expects firings at 0, 300, 600 and 900. Because the first firing is at 0, this cannot tell whether the period counts from the first firing or from the call to start(): both give the same four times. The test that cancels a timer has a similar limit. Its counts of 3 and 2 show handlers that have already run before they are stopped, so it says nothing about a timer stopped while its first firing is still pending.

The contract of TimerSource covers both cases. The first firing comes after firstDelay, then one every period, and a zero period means once only. Calling start() again replaces what the timer did before, and destroying the timer cancels it. I only want to pin that contract, so the timer code needs no change. I stay on the virtual clock, because it makes the firing times exact and costs no real waiting.

For the schedule I use a delay of 30 s and a period of 60 s over a run of 200 s. The right answer is 30, 90 and 150, with the next firing due at 210, safely outside the run. A timer that ignored the delay would give 0, 60, 120 and 180, and one that counted periods from the start would give 30, 60, 120 and 180, so each mistake produces a different list. Next to it, a timer with a delay of 45 s and a zero period must give exactly one firing, at 45. Both handlers run on the same serial queue and write to separate vectors. The existing checks on the 901 s run stay as they are.

For stopping early I start three timers that are each due at 20 s and move the clock to 10 s. Then I cancel one, restart another with a new handler and a fresh 20 s delay, and destroy the third. The restarted timer is now due at 30 s, so running on to 25 s passes the old deadline but not the new one, and both counters must still be zero there. After a further 100 s the old handlers must still have run zero times and the new one exactly once. Checking at 25 s matters, since a restart that kept the old deadline would otherwise end with the same final counts. The three old handlers can share one counter because the expected total is zero, although a failure will then not say which of the three timers fired.

I leave out running() for a timer with a zero period that has already fired, because the contract does not say what it returns then. I also keep every deadline well away from the end of a run, so no check depends on whether a firing due exactly at the end still happens. The destroyed timer needs a lifetime shorter than the test, and std::unique_ptr provides that with the headers already in use.

@@ -51,6 +51,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s) << "virtual time must not sleep";
     EXPECT_EQ(firings, (std::vector<std::chrono::seconds>{0s, 300s, 600s, 900s}));
     EXPECT_EQ(secondsOf(d.elapsed()), 901s);
+}
+
+TEST(VirtualClockTest, DelayedTimerCountsItsPeriodFromTheFirstFiring) {
+    Dispatcher d(Dispatcher::ClockMode::Virtual);
+    auto queue = d.makeSerialQueue("q");
+    std::vector<std::chrono::seconds> repeated, once;
+    TimerSource repeating(d), oneShot(d);
+    repeating.start(queue, 30s, 60s, 1ms, [&] { repeated.push_back(secondsOf(d.elapsed())); });
+    // A zero period: the timer fires once only.
+    oneShot.start(queue, 45s, 0s, 1ms, [&] { once.push_back(secondsOf(d.elapsed())); });
+    d.runFor(200s);
+    EXPECT_EQ(repeated, (std::vector<std::chrono::seconds>{30s, 90s, 150s}));
+    EXPECT_EQ(once, (std::vector<std::chrono::seconds>{45s}));
 }
 
 TEST(VirtualClockTest, BlockingSleepOnMainThreadAdvancesTimeWithoutDeadlock) {
@@ -176,6 +189,26 @@
     EXPECT_EQ(first.load(), 3);
     EXPECT_EQ(second.load(), 2);
     EXPECT_FALSE(timer.running());
+}
+
+TEST(DispatchTest, ADelayedTimerStoppedBeforeItIsDueNeverFires) {
+    Dispatcher d(Dispatcher::ClockMode::Virtual);
+    auto queue = d.makeSerialQueue("q");
+    std::atomic<int> old = 0, replacement = 0;
+    TimerSource cancelled(d), restarted(d);
+    auto destroyed = std::make_unique<TimerSource>(d);
+    for (TimerSource* timer : {&cancelled, &restarted, destroyed.get()})
+        timer->start(queue, 20s, 0s, 1ms, [&] { ++old; });
+    d.runFor(10s);
+    cancelled.cancel();
+    restarted.start(queue, 20s, 0s, 1ms, [&] { ++replacement; });
+    destroyed.reset();
+    d.runFor(15s);  // to 25 s: past the old deadline at 20 s, before the new one at 30 s
+    EXPECT_EQ(old.load(), 0);
+    EXPECT_EQ(replacement.load(), 0);
+    d.runFor(100s);
+    EXPECT_EQ(old.load(), 0);
+    EXPECT_EQ(replacement.load(), 1);
 }
 
 TEST(DispatchTest, MainLoopWatchesFileDescriptors) {
